On a compositor without xdg-output, the monitor layout goes wrong in two ways. A monitor turned by 90 or 270 degrees gets its width and height the wrong way round. When a monitor is added, resized or unplugged while the program runs, the other monitors' places and the layout box used for photographs stay stale until the next round trip, although our windows have already been told of the change.

Rotated monitors should get the right logical size. Places and box should be current before our windows hear of the change. Monitors without a size should not affect the box.

The layout here has three parts: each output's logical size, the place of each output that xdg-output did not position, and the box around all of them, which goes into `c->capture`. Today these parts are worked out at different times. The size is derived in `output_done`, while the places and the box are computed at the end of opening and again in `round_trip`. The event handlers that learn of a change do not recompute the places or the box themselves.

The consequence is easiest to see with two outputs and no xdg-output. Say the first is 1920x1080 and the second 1280x1024, both at scale 1. After opening, the second lies at x 1920 and the box is 3200 wide. Now the first switches to 2560x1440. `output_done` sets its width to 2560, but the second output stays at x 1920, so the two overlap by 640 units, and the box is still 3200 wide and 1080 high. With the new behaviour the second output moves to x 2560, and the box becomes 3840 by 1440 in the same call.

The order of the calls makes this worse. `output_done` calls `outputs_changed()` first and derives the new size only afterwards. `outputs_changed` is what makes our windows hear of the change, so anything it reads at that moment is the old size. Whether it reads the geometry directly or only queues a message still has to be checked in its own code, but announcing a change after it has been applied is right in both cases.

Removal has the same gap. `registry_global_remove` erases the output and calls `outputs_changed()`, but the outputs that remain keep their places. If the first of the two outputs above is unplugged, the second stays at x 1920 with nothing to its left, and the box still covers the missing output. Once the layout is settled there, the second output moves to x 0 and the box shrinks to 1280 by 1024.

The rotation problem is separate in cause but belongs to the same derivation. A `wl_output` mode is given in the hardware's own orientation, and the transform arrives in the geometry event. `output_geometry` throws all its arguments away, so `output_done` has nothing to correct the mode with. A 3840x2160 output at scale 2 that is turned by 90 degrees gets 1920x1080 today, where its logical area is 1080x1920. Fixing the places without fixing this would put every neighbour of a portrait monitor in the wrong spot, so I want both together.

Four transforms turn the output on its side: 90, 270 and their flipped variants. A half turn or a plain flip leaves width and height as they are. The protocol numbers happen to make the four sideways values odd, so testing the lowest bit would work, but a switch over the named constants says what is meant and also leaves an unknown value unrotated.

The transform has to be remembered. A compositor may send a new mode or a new scale without repeating the geometry, so `output_done` cannot count on a geometry event having come just before it. The natural home would be a field in `Output`, but that struct is declared in the header the backend's files share, and only this file needs the value. I keep it in a map local to this file, keyed by the `Output` pointer.

A map keyed by pointer must not outlive its keys, because a later `Output` could be allocated at the same address. Removal and closing both destroy the same two protocol objects, so one helper that drops the map entry along with them covers both paths. A failed opening deletes the connection without destroying its outputs one by one, so it clears the map instead. A broken connection is left in place with its outputs, which means their addresses cannot be reused and the leftover entries do no harm.

For the recomputation, I considered setting a flag in the handlers and settling the layout after `read_events` has dispatched. That would still let our windows be told first, since the handlers call `outputs_changed()` themselves. Settling inside the handlers, just before that call, gives the ordering directly and needs no extra state. The work is a couple of passes over a handful of outputs, so doing it once per done event costs nothing worth saving.

The output handlers receive only the `Output`, not the connection, so the common function uses `g_state.conn`. During opening that pointer is still null, because `open_connection` has not returned yet. That suits the existing design: placement is meant to wait until all three round trips are over and xdg-output positions have had their chance to arrive. In that phase the function only calls `outputs_changed()`, as the handlers do now, and `open_connection` settles the layout once at the end.

Settling more often exposes a weakness in the box. An output that has been announced but has not yet sent its mode has width and height 0, and the present union includes its empty rectangle. Suppose the only sized output occupies (0,200,1920,1280) and a sizeless one is placed at (1920,0). The union then has top 0 and height 1280, where the visible area has top 200 and height 1080. Monitor enumeration already skips outputs without a positive size, so I apply the same rule to the box. If no output has a size, the previous box stays, as it does today when there are no outputs at all.

Outputs with xdg-output keep the logical size they were told, since the derivation still runs only when `logical_known` is false. Their done event now goes through the same settling, so a moved monitor updates the box at once. A newly plugged monitor may send its `wl_output` done before its xdg-output answers. It then gets a provisional size and a place on the right, and the xdg-output done puts the real place in. That seems better to me than leaving it at 0, 0 on top of another output in the meantime.

`round_trip` keeps settling the layout after it returns, because its contract is that the layout is current at that point, and repeating the computation with the same inputs gives the same result. The two calls that opening and `round_trip` each make become a single shared one, so the order of placing first and measuring the box second is fixed in one spot.

Tests need a compositor stand-in that offers no xdg-output. One should announce a mode of 3840x2160 at scale 2 with each of the eight transforms, and expect 1080x1920 for the four sideways ones and 1920x1080 for the rest. Another should send a new mode and done for the first of two outputs, run only `read_events`, and expect the second output's x and the box to follow. A third should remove the first output and check that the second moves to x 0. A last one should send a scale change without a new geometry event to a rotated output, which pins down that the transform is remembered.

@@ -39,9 +39,41 @@
     return static_cast<T *>(wl_registry_bind(r, name, iface, std::min(offered, wanted)));
 }
 
-void output_geometry(void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *, const char *,
-                     int32_t)
-{
+// Each output's wl_output transform, kept from its geometry event until the output goes. A later
+// change of mode or scale need not repeat the geometry, so the transform has to be remembered.
+std::unordered_map<const Output *, int32_t> g_transforms;
+
+// Defined with the layout functions below.
+void layout_changed();
+
+// Lets go of the output's protocol objects and its transform; the Output itself stays with its
+// owner.
+void destroy_output_objects(const Output &o)
+{
+    g_transforms.erase(&o);
+    if (o.xdg) zxdg_output_v1_destroy(o.xdg);
+    wl_output_destroy(o.output);
+}
+
+// Whether the transform turns the output on its side, so that width and height change places.
+bool sideways(int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only the transform is kept.
+void output_geometry(void *data, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *, const char *,
+                     int32_t transform)
+{
+    g_transforms[static_cast<Output *>(data)] = transform;
 }
 
 // Only the current mode is kept; refresh is in millihertz.
@@ -54,17 +86,25 @@
     o->refresh_mhz = refresh;
 }
 
-// When xdg-output gave no logical size, it is derived from the mode and scale: 3840x2160 at scale
-// 2 gives 1920x1080. max(…, 1) keeps a scale of zero or below from dividing by zero or flipping
-// the sign.
+// The logical size from the mode, transform and scale: 3840x2160 at scale 2 gives 1920x1080, or
+// 1080x1920 when the output is turned by 90 or 270 degrees. max(…, 1) keeps a scale of zero or
+// below from dividing by zero or flipping the sign.
+void derive_logical_size(Output *o)
+{
+    int width = o->mode_width, height = o->mode_height;
+    auto it = g_transforms.find(o);
+    if (it != g_transforms.end() && sideways(it->second)) std::swap(width, height);
+    const int scale = std::max(o->scale, 1);
+    o->width = width / scale;
+    o->height = height / scale;
+}
+
+// The size is derived only when xdg-output gave none, and before our windows hear of the change.
 void output_done(void *data, wl_output *)
 {
     auto *o = static_cast<Output *>(data);
-    outputs_changed();
-    if (o->logical_known) return;
-    // Without xdg-output, outputs are taken to lie side by side in the order they came.
-    o->width = o->mode_width / std::max(o->scale, 1);
-    o->height = o->mode_height / std::max(o->scale, 1);
+    if (!o->logical_known) derive_logical_size(o);
+    layout_changed();
 }
 
 void output_scale(void *data, wl_output *, int32_t factor) { static_cast<Output *>(data)->scale = factor; }
@@ -93,7 +133,7 @@
     o->logical_known = true;
 }
 
-void xdg_output_done(void *, zxdg_output_v1 *) { outputs_changed(); }
+void xdg_output_done(void *, zxdg_output_v1 *) { layout_changed(); }
 void xdg_output_name(void *, zxdg_output_v1 *, const char *) {}
 void xdg_output_description(void *, zxdg_output_v1 *, const char *) {}
 
@@ -166,10 +206,10 @@
         // Windows on the output drop their pointer before the Output is freed by the erase below.
         for (WindowRec *w : windows())
             if (w->output == it->get()) w->output = nullptr;
-        if ((*it)->xdg) zxdg_output_v1_destroy((*it)->xdg);
-        wl_output_destroy((*it)->output);
+        destroy_output_objects(**it);
         c->outputs.erase(it);
-        outputs_changed();
+        // Unplaced outputs close the gap before our windows hear of the removal.
+        layout_changed();
         return;
     }
 }
@@ -192,22 +232,45 @@
     }
 }
 
-// The layout box is the union of all output rectangles. For example, (0,0,1920,1080) and
-// (1920,-200,3200,824) give x 0, y -200, width 3200, height 1280.
+// The layout box is the union of the output rectangles. For example, (0,0,1920,1080) and
+// (1920,-200,3200,824) give x 0, y -200, width 3200, height 1280. An output without a size (its
+// mode may still be on the way) is left out, or its empty rectangle could stretch the box.
 void update_layout_box(Connection *c)
 {
-    // With no outputs the previous box is left as it was.
-    if (c->outputs.empty()) return;
-    RECT box = output_rect(*c->outputs[0]);
+    RECT box = {0, 0, 0, 0};
+    bool sized = false;
     for (auto &o : c->outputs) {
+        if (o->width <= 0 || o->height <= 0) continue;
         RECT r = output_rect(*o);
-        box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-               std::max(box.bottom, r.bottom)};
-    }
+        if (sized)
+            box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                   std::max(box.bottom, r.bottom)};
+        else
+            box = r;
+        sized = true;
+    }
+    // With no output that has a size, the previous box is left as it was.
+    if (!sized) return;
     c->capture.layout_x = box.left;
     c->capture.layout_y = box.top;
     c->capture.layout_width = box.right - box.left;
     c->capture.layout_height = box.bottom - box.top;
+}
+
+// The places come first, since the box is measured from them.
+void settle_layout(Connection *c)
+{
+    place_unplaced_outputs(c);
+    update_layout_box(c);
+}
+
+// An output changed or went: the layout is settled first, so that our windows hear of it with the
+// places and the box already right. While the connection is being opened g_state.conn is still
+// null, and open_connection settles the layout itself once everything was told.
+void layout_changed()
+{
+    if (g_state.conn) settle_layout(g_state.conn);
+    outputs_changed();
 }
 
 // Sets lost only on the first break; neither flag is ever cleared.
@@ -301,13 +364,14 @@
     if (!answering || wl_display_get_error(display) || !c->compositor) {
         wl_registry_destroy(c->registry);
         wl_display_disconnect(display);
+        // The outputs go with c, and a later one could get the address of one of them.
+        g_transforms.clear();
         delete c;
         return nullptr;
     }
     // Placement runs only after all three round trips, so xdg-output positions have had their
     // chance to arrive.
-    place_unplaced_outputs(c);
-    update_layout_box(c);
+    settle_layout(c);
     return c;
 }
 
@@ -357,8 +421,7 @@
         mark_broken();
         return false;
     }
-    place_unplaced_outputs(g_state.conn);
-    update_layout_box(g_state.conn);
+    settle_layout(g_state.conn);
     return true;
 }
 
@@ -417,10 +480,7 @@
     if (c->broken) return;
     if (frame_answer) wl_callback_destroy(frame_answer);
     release_capture_globals(&c->capture);
-    for (auto &o : c->outputs) {
-        if (o->xdg) zxdg_output_v1_destroy(o->xdg);
-        wl_output_destroy(o->output);
-    }
+    for (auto &o : c->outputs) destroy_output_objects(*o);
     // The seat's devices are released before the seat itself is destroyed.
     release_seat_devices(c);
     if (c->seat) wl_seat_destroy(c->seat);
